Later client tests depend on a fault hitting exactly the requests it is meant for, but the fault tests of the drive server barely check how far a fault reaches. Please cover that other operations pass untouched and use up none of a fault's skip count, and that faults on two operations work side by side. Also cover that HTML, empty and envelope faults stop after the requested number of times, and that clearing disarms everything. Requests that a fault answers should be shown to count, and an upload whose submit was faulted should succeed when sent again.

The slots I start from mostly show what one faulted answer looks like. `chosenEnvelope` checks that the client sees code 7 and the given data string, and `droppedOperation` checks for a network error and an empty body. That covers the shape of each fault. It says much less about its reach: which requests a fault touches, when it stops, and whether the requests it swallowed appear in the counters.

The reach matters because a client test that arms a fault on one operation usually sends several others around it. If a bystander request could use up the fault, or be hit by it, the client test would fail or, worse, pass for the wrong reason. I want such a defect to show up here, where the cause is easy to read.

The first question is whether a fault belongs to its target alone. I arm a 503 on `klistdir` with a skip of 1 and mix in `kgetnodes` requests. Two `kgetnodes` calls come first, then a listing, another `kgetnodes`, a second listing, one more `kgetnodes` and a third listing. The second listing should get 503, and the other six requests should answer code 0.

The skip count is what makes this sharp. Suppose the server counted the skip against any request. The first `kgetnodes` would then use it up, and the first listing would get 503 instead of code 0. With a plain one-shot fault and no skip, a mistake of that kind would be harder to tell from correct behaviour, so I prefer the skip variant.

The second question is whether two faults coexist. `setFault` is documented as adding a rule and `clearFaults` as removing all rules, so a test may arm more than one. I arm a 503 on `klistdir` first and an envelope with code 7 on `kgetnodes` second, then probe in the opposite order. If a second rule replaced the first, the listing would answer 200 instead of 503. If rules were consumed in arming order, the first `kgetnodes` would not see code 7.

The third question is the upper bound given by `times`. The end of `skipLetsRequestsThrough` already shows two 503 answers followed by a 200 for the status action. I do the same for the HTML, empty and envelope actions with `times` set to 2. These three cases differ only in the fault object and the code the client reads, so a data-driven slot suits them better than three copies of the same body.

The expected codes follow from the test client. `code()` falls back to -1 when the envelope holds no integer code. An HTML page and an empty body therefore both read as -1, while the envelope row reads as 7. For the HTML row the three listings give -1, -1 and 0, and for the envelope row they give 7, 7 and 0. I leave the status action out of the table, because I do not know what body it sends and its bound is already covered.

Qt Test calls `init` before each data row as well as before each plain slot, so every row starts with no fault and fresh counters. The opening comment speaks only of slots, and it also says that a slot arms one fault. Both statements need rewording once there are rows and slots with two faults.

Next are the counters. `droppedOperation` accepts anything from one to ten attempts, because Qt resends a request whose connection closed without an answer. That range has to stay as it is. An answered fault gives no cause for a resend, so there I can ask for an exact number. In the skip slot the listings end with 503, 503 and 200. At present nothing follows the final 200; afterwards the slot also requires a `klistdir` counter of exactly 5. If failed requests went uncounted, the counter would stop at 3.

I read the counters in two steps. `waitForStat` polls until the value is at least the expected one, and `QCOMPARE` on `stats()` then demands equality. The wait alone would accept a counter that is too high, and the comparison alone could read the value too early if the server probably updates it slightly after answering. A boolean helper could join both steps, but it would hide the actual value on failure, and `QCOMPARE` prints it.

Clearing deserves its own slot with unused tries left on two operations. `droppedOperation` already clears one drop fault and repeats the request successfully. I arm both `klistdir` and `kgetnodes` with `times` 5, let each fire once, clear, and expect code 0 from both. I wait for both counters to reach 1 before clearing, so that no late count can slip past the reset. After one more request each, the counters must be 1 again, not 2.

`chosenEnvelope` stops once it has seen that `env.txt` is absent from the space. A client that receives such an answer will normally try again, so I extend the slot with a second upload to the same path. It should answer code 0, and `fileContent` should return its bytes. I send "second try" instead of "content", so the stored bytes can only come from the second upload. The `ksubmitupload` counter must then be 2, which again shows that the faulted submit counts.

The new slots need a second probe besides `listRoot`. `droppedOperation` writes out the same long `kgetnodes` call twice, with the path list built by string concatenation. I put that call in one private helper beside `listRoot` and let `droppedOperation` use it too. The request keeps the same operation and the same `paths` value, so that slot checks just what it did before.

I keep timing out of this. One could check that a delay fault also fires only once by requiring the second listing to be fast, but an upper limit on elapsed time fails on a busy machine. I also leave the catch-all target alone, since how it interacts with other rules would still have to be checked. Everything I add relies on the documented meaning of the rules or on behaviour that the neighbouring checks already establish, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks each fault switch the test server offers, and its request counters, through the same
  * calls a client makes. initTestCase starts one server and logs one shared client in. Qt Test then
- * runs init before every slot, and init clears the faults and, with them, the counters, so each
- * slot starts with no fault armed and every counter at zero. A slot arms one fault with setFault,
- * naming the operation it targets, the action and optional counts. It then sends requests at it
- * and checks what arrives raw: status, headers, body and envelope.
+ * runs init before every slot and every data row, and init clears the faults and, with them, the
+ * counters, so each starts with no fault armed and every counter at zero. A slot arms faults with
+ * setFault, each naming the operation it targets, the action and optional counts. It then sends
+ * requests and checks what arrives raw (status, headers, body and envelope) and what was counted.
  */
 #include "ktestapiclient.h"
 #include "ktestserver.h"
@@ -31,6 +31,11 @@
     void downloadDroppedAfterBytesThenResumed();
     void fullAnswerDespiteRange();
     void skipLetsRequestsThrough();
+    void timesBoundsTheFault_data();
+    void timesBoundsTheFault();
+    void faultLeavesOtherOperationsAlone();
+    void faultsOnTwoOperations();
+    void clearDisarmsEveryFault();
     void countersPerOperation();
     void adminNeedsTheToken();
 
@@ -38,6 +43,9 @@
     // Lists the space root one level deep; it serves as the probe request for faults aimed at
     // klistdir.
     KTestApiClient::Answer listRoot();
+    // Asks for the node of the space root; it serves as the probe request for faults aimed at
+    // kgetnodes, and as the bystander when a fault is aimed at klistdir.
+    KTestApiClient::Answer getRootNodes();
 
     KTestServer server;
     std::unique_ptr<KTestApiClient> client;
@@ -59,6 +67,11 @@
 KTestApiClient::Answer TestKDriveServerFaults::listRoot()
 {
     return client->call(space, {{"op", "klistdir"}, {"dirpath", "@" + space}, {"depth", "1"}});
+}
+
+KTestApiClient::Answer TestKDriveServerFaults::getRootNodes()
+{
+    return client->call(space, {{"op", "kgetnodes"}, {"paths", "[\"@" + space + "\"]"}});
 }
 
 void TestKDriveServerFaults::htmlErrorPageOnce()
@@ -95,6 +108,13 @@
     QCOMPARE(answer.code(), 7);
     QCOMPARE(answer.data().toString(), QStringLiteral("abcdefgh<p>"));
     QVERIFY(!server.files(space).contains("env.txt"));
+    // The fault is used up, so a second upload to the same path is committed. Its content differs
+    // from the first one's, which shows whose bytes were stored.
+    QCOMPARE(client->upload("@" + space + "/env.txt", "second try").code(), 0);
+    QCOMPARE(server.fileContent(space, "env.txt"), QByteArray("second try"));
+    // The submit answered by the fault is counted like the one that went through.
+    QVERIFY(server.waitForStat("ksubmitupload", 2));
+    QCOMPARE(server.stats().value("ksubmitupload"), qint64(2));
 }
 
 void TestKDriveServerFaults::delayedReply()
@@ -112,7 +132,7 @@
     // Qt resends a request once its connection closes without an answer;
     // a drop that outlasts the resends is seen as a network error.
     QVERIFY(server.setFault({{"target", "kgetnodes"}, {"action", "drop"}, {"times", 10}}));
-    const KTestApiClient::Answer answer = client->call(space, {{"op", "kgetnodes"}, {"paths", "[\"@" + space + "\"]"}});
+    const KTestApiClient::Answer answer = getRootNodes();
     QVERIFY(answer.error != QNetworkReply::NoError);
     QVERIFY(answer.body.isEmpty());
     // Each resend counts as one kgetnodes request, so the counter lies between one and the ten
@@ -121,7 +141,7 @@
     QVERIFY(attempts >= 1 && attempts <= 10);
     // Clearing disarms the fault's unused tries, so the same request then succeeds.
     QVERIFY(server.clearFaults());
-    QCOMPARE(client->call(space, {{"op", "kgetnodes"}, {"paths", "[\"@" + space + "\"]"}}).code(), 0);
+    QCOMPARE(getRootNodes().code(), 0);
 }
 
 void TestKDriveServerFaults::downloadDroppedAfterBytesThenResumed()
@@ -166,6 +186,88 @@
     QCOMPARE(listRoot().status, 503);
     QCOMPARE(listRoot().status, 503);
     QCOMPARE(listRoot().status, 200);
+    // All five listings are counted, including the two that failed.
+    QVERIFY(server.waitForStat("klistdir", 5));
+    QCOMPARE(server.stats().value("klistdir"), qint64(5));
+}
+
+void TestKDriveServerFaults::timesBoundsTheFault_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("faultyCode");
+
+    // An answer that holds no envelope reads as code -1.
+    QTest::newRow("html") << QJsonObject{{"target", "klistdir"}, {"action", "html"}, {"times", 2}} << -1;
+    QTest::newRow("empty") << QJsonObject{{"target", "klistdir"}, {"action", "empty"}, {"times", 2}} << -1;
+    QTest::newRow("envelope") << QJsonObject{{"target", "klistdir"}, {"action", "envelope"}, {"times", 2},
+                                             {"envelope", QJsonObject{{"code", 7}, {"errtip", "x"}, {"data", "y"}}}}
+                              << 7;
+}
+
+void TestKDriveServerFaults::timesBoundsTheFault()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, faultyCode);
+    // Times 2 faults the first two listings, whatever the action, and the third passes.
+    QVERIFY(server.setFault(fault));
+    QCOMPARE(listRoot().code(), faultyCode);
+    QCOMPARE(listRoot().code(), faultyCode);
+    QCOMPARE(listRoot().code(), 0);
+    QVERIFY(server.waitForStat("klistdir", 3));
+    QCOMPARE(server.stats().value("klistdir"), qint64(3));
+}
+
+void TestKDriveServerFaults::faultLeavesOtherOperationsAlone()
+{
+    // Only listings use up the skip and the fault: the first listing passes, although two
+    // kgetnodes requests came before it, and the second one fails.
+    QVERIFY(server.setFault({{"target", "klistdir"}, {"action", "status"}, {"status", 503}, {"skip", 1}}));
+    QCOMPARE(getRootNodes().code(), 0);
+    QCOMPARE(getRootNodes().code(), 0);
+    QCOMPARE(listRoot().code(), 0);
+    QCOMPARE(getRootNodes().code(), 0);
+    QCOMPARE(listRoot().status, 503);
+    QCOMPARE(getRootNodes().code(), 0);
+    QCOMPARE(listRoot().code(), 0);
+    QVERIFY(server.waitForStat("klistdir", 3));
+    QVERIFY(server.waitForStat("kgetnodes", 4));
+    const QMap<QString, qint64> counters = server.stats();
+    QCOMPARE(counters.value("klistdir"), qint64(3));
+    QCOMPARE(counters.value("kgetnodes"), qint64(4));
+}
+
+void TestKDriveServerFaults::faultsOnTwoOperations()
+{
+    // The second fault does not replace the first. The requests come in the opposite order to the
+    // arming, so each one has to find the fault aimed at its own operation.
+    QVERIFY(server.setFault({{"target", "klistdir"}, {"action", "status"}, {"status", 503}}));
+    QVERIFY(server.setFault({{"target", "kgetnodes"}, {"action", "envelope"},
+                             {"envelope", QJsonObject{{"code", 7}, {"errtip", "x"}, {"data", "y"}}}}));
+    QCOMPARE(getRootNodes().code(), 7);
+    QCOMPARE(listRoot().status, 503);
+    QCOMPARE(getRootNodes().code(), 0);
+    QCOMPARE(listRoot().code(), 0);
+}
+
+void TestKDriveServerFaults::clearDisarmsEveryFault()
+{
+    QVERIFY(server.setFault({{"target", "klistdir"}, {"action", "html"}, {"times", 5}}));
+    QVERIFY(server.setFault({{"target", "kgetnodes"}, {"action", "envelope"}, {"times", 5},
+                             {"envelope", QJsonObject{{"code", 7}, {"errtip", "x"}, {"data", "y"}}}}));
+    QCOMPARE(listRoot().status, 500);
+    QCOMPARE(getRootNodes().code(), 7);
+    // Both requests are counted before the reset, so none of them can show up after it.
+    QVERIFY(server.waitForStat("klistdir", 1));
+    QVERIFY(server.waitForStat("kgetnodes", 1));
+    // Each fault has four tries left; clearing drops them for both operations.
+    QVERIFY(server.clearFaults());
+    QCOMPARE(listRoot().code(), 0);
+    QCOMPARE(getRootNodes().code(), 0);
+    QVERIFY(server.waitForStat("klistdir", 1));
+    QVERIFY(server.waitForStat("kgetnodes", 1));
+    const QMap<QString, qint64> counters = server.stats();
+    QCOMPARE(counters.value("klistdir"), qint64(1));
+    QCOMPARE(counters.value("kgetnodes"), qint64(1));
 }
 
 void TestKDriveServerFaults::countersPerOperation()
